Several tests of the branch editor and the address search dialog each check a whole chain of rules. When an early fatal check fails, the rules after it are never reached, and the name of the failing test does not say which rule broke. Split these tests: loading a stored branch, the dong and detail search, registering a branch, saving without a password, and the server's limits on a branch user. Each should cover a narrower subject and start from its own state. Keep the present expectations, so that a red test points at the behaviour to look at.

LoadingReadsTheRowAsItsRulesSay does far more than its name says. It loads a row and reads the fields back, then looks at the layout of a stored branch, then tries a save that must be refused for a direct branch, then closes the window, and finally presses 신규 and looks at the defaults. These are five subjects in one body, and each later one works on whatever the earlier ones left in the editor.

The address dialog test has the same shape with a worse consequence, because it contains fatal checks. ASSERT_EQ on the row count of cxViewAddr stands early, and everything after it depends on it: the refusal of 입력, the swap of the two lists, the detail search, the hand-over to the editor and the state at the next showing. If that assertion fails, none of those rules is checked in that run.

A concrete input shows it. The present test types "[서울]역삼" and requires one row. Suppose the bracketed province stops being cut off and the search gives 0 rows. Under the present lines the test ends there, and it does not show whether 127.03 and 37.50 still reach the editor. Under the new lines only the dong search test types the bracket. The refusal test and the detail test type plain "역삼" themselves, so that fault does not stop them.

I considered turning the fatal checks into EXPECT so that the body always runs to its end. That is wrong here, because choosing row 0 of an empty list makes no sense, and the follow-up failures would bury the first one. The assertions are right as preconditions. What is wrong is that unrelated rules stand behind them, so I split the bodies and leave the assertions fatal.

For the editor tests without a server, the shared part is the long row and the operator of level 42. Copying nineteen cells into five tests would be hard to maintain, so they go into one fixture method, loadStoredBranch, with the comment about the empty cells. I prefer a method to a derived fixture whose SetUp loads the row, because OnlyAChosenBankSendsTheAccount and PasswordLockFollowsTheOperator use the same fixture and want no loaded branch.

The closing rule gains from standing alone. Today the editor is closed after the refused save, when the status has been changed and several texts have been set to "1". In the new test it is closed directly after the load. The stored 300000 is shown as "300,000" and the direct branch button is on. I assert both before closing, so the "0" and the switched-off choice afterwards demonstrably come from closing and are not values that were there from the start.

The test for 신규 still closes the editor before it calls btnNewClick, because that is the order the present checks run in. I do not want to claim anything about pressing 신규 over an open branch, which the present expectations do not cover. It also asserts first that pnlNearRange is showing after the load. The later check that the panel is hidden therefore records a real change.

The dialog test becomes five. One looks at the window itself: visible, not modal, on top, its size and title. One takes the dong search, one the refused input, one the detail field, and one the address that the branch editor receives. A sixth part, the next showing, also gets its own test, since it is about what the dialog forgets and what it keeps. That makes six tests in place of one.

For the last two I use the fixture's pick helper instead of spelling the search out again. The other dialog tests already use it to reach the same parcel. If pick fails on one of its own assertions, the caller goes on, so both tests then require btnInputClick to return true with a fatal check. That is stricter than the EXPECT_TRUE that stands there now, and it keeps the field comparisons from running after an input that was refused.

Registering a branch is a different case. Reading the branch back and logging in as its master both need a saved branch, so both tests have to register one. The save, its message and the look-up of the code by name go into saveNewBranch, which writes the code through a pointer. It has to be a void function because it uses ASSERT, so returning the code is not an option. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop when the save did not happen.

I keep the typed form out of that helper. It must be taken before the save, because a good save closes the window and empties the fields, and only the read-back test needs it. The login test therefore never loads the branch into the editor. If the list or the loading misbehaves, the login result is still judged separately, with level 32 and the new code as the expected values.

The test of the empty password and the test of the unreadable reply page share only their setup. The second one now starts its own session, sets its own RecordingSender and loads branch 20002 itself. Both records are still emptied right before the call, since loading the branch searches the list first and probably leaves names in the recorder. The comment there speaks of the second save, which is no longer true, so its wording has to change as well.

The server's rules for a branch user split at a natural seam. The lock on masters of the same level is about passwords and needs the copied account gangnam32. The refused change of branch 20002 needs only the login of branch32. In its own test it no longer runs after that user's password has been rewritten, so the refusal cannot be mistaken for an effect of the rewrite.

The price is time: the server tests go through two more downloads with a window and one more login, and one more branch is registered. I accept that, because each of these tests can then be run alone. All the present expectations stay, with the same texts and numbers, and the few additions are preconditions that the load test already expects. Nothing outside the tests has to change, and test names that described two subjects now describe the one that is left.

@@ -100,6 +100,32 @@
         if (frm_CMP011)
             delete frm_CMP011.data();
     }
+    // Loads the branch that the tests of a stored branch start from. The operator's level 42
+    // differs from the level 32 that cell 70 gives for the branch's master.
+    void loadStoredBranch() {
+        changeUser({.id = "dist42", .level = "42"});
+        // The numbers are the cell positions of the branch list's reply. Cells that are not set
+        // stay empty, so the row shows how the editor reads missing values too.
+        editor->proc_BranchEditorLoad(listRow({{2, QStringLiteral("20001")},
+                                               {3, QStringLiteral("강남지사")},
+                                               {7, QStringLiteral("Y")},
+                                               {18, QStringLiteral("20001")},
+                                               {19, QStringLiteral("02")},
+                                               {22, QStringLiteral("gangnam32")},
+                                               {36, QStringLiteral("20")},
+                                               {41, QStringLiteral("서울특별시")},
+                                               {42, QStringLiteral("강남구")},
+                                               {43, QStringLiteral("역삼동")},
+                                               {45, QStringLiteral("737")},
+                                               {48, QStringLiteral("빌딩")},
+                                               {40, QStringLiteral("N")},
+                                               {61, QStringLiteral("1")},
+                                               {64, QStringLiteral("Y")},
+                                               {65, QStringLiteral("700")},
+                                               {66, QStringLiteral("90")},
+                                               {67, QStringLiteral("300000")},
+                                               {70, QStringLiteral("32")}}));
+    }
     ProgramHome home;
     BoxResponder boxes;
     std::unique_ptr<Tfrm_CMPN02> editor;
@@ -117,30 +143,7 @@
 }
 
 TEST_F(BranchEditorLoadTest, LoadingReadsTheRowAsItsRulesSay) {
-    // The operator's level 42 differs from the level 32 that cell 70 gives for the branch's
-    // master.
-    changeUser({.id = "dist42", .level = "42"});
-    // The numbers are the cell positions of the branch list's reply. Cells that are not set stay
-    // empty, so the row shows how the editor reads missing values too.
-    editor->proc_BranchEditorLoad(listRow({{2, QStringLiteral("20001")},
-                                           {3, QStringLiteral("강남지사")},
-                                           {7, QStringLiteral("Y")},
-                                           {18, QStringLiteral("20001")},
-                                           {19, QStringLiteral("02")},
-                                           {22, QStringLiteral("gangnam32")},
-                                           {36, QStringLiteral("20")},
-                                           {41, QStringLiteral("서울특별시")},
-                                           {42, QStringLiteral("강남구")},
-                                           {43, QStringLiteral("역삼동")},
-                                           {45, QStringLiteral("737")},
-                                           {48, QStringLiteral("빌딩")},
-                                           {40, QStringLiteral("N")},
-                                           {61, QStringLiteral("1")},
-                                           {64, QStringLiteral("Y")},
-                                           {65, QStringLiteral("700")},
-                                           {66, QStringLiteral("90")},
-                                           {67, QStringLiteral("300000")},
-                                           {70, QStringLiteral("32")}}));
+    loadStoredBranch();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->rdoDirectYes->isChecked());
     EXPECT_TRUE(editor->pnlDirect->isHidden()) << "the direct-branch row never shows";
@@ -160,7 +163,11 @@
     // The form takes the entry shown, so 90 from the row is 1분 here as well.
     EXPECT_EQ(editor->form().nearTime, QStringLiteral("1분"));
     EXPECT_TRUE(editor->form().roadFactor == QStringLiteral("1.0"));
-    // A stored branch: its rows, no 중복, the master id locked; rows stack without gaps.
+}
+
+// A stored branch: its rows, no 중복, the master id locked; rows stack without gaps.
+TEST_F(BranchEditorLoadTest, AStoredBranchShowsItsRowsAndLocksTheMasterId) {
+    loadStoredBranch();
     EXPECT_TRUE(editor->btnIdCheck->isHidden());
     EXPECT_TRUE(editor->edtMasterID->isReadOnly());
     EXPECT_FALSE(editor->pnlRepTel->isHidden());
@@ -169,8 +176,11 @@
     EXPECT_EQ(editor->pnlMaster->y(), editor->pnlBasic->y() + editor->pnlBasic->height());
     EXPECT_TRUE(editor->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(editor->isModal());
-
-    // The direct branch may not be stopped.
+}
+
+// The direct branch may not be stopped.
+TEST_F(BranchEditorLoadTest, ADirectBranchMayNotBeStopped) {
+    loadStoredBranch();
     editor->cboHdName->addItem(QStringLiteral("벨모르총판"));
     // The name box and the code box run in parallel, so both get an entry.
     editor->cboHdCode->addItem(QStringLiteral("10001"));
@@ -186,13 +196,27 @@
         << boxes.shownText().toStdString();
     // A refused save leaves the window open with its data.
     EXPECT_TRUE(editor->isVisible());
-
-    // Closing empties the texts; 신규 starts a new branch with the defaults.
+}
+
+// Closing empties the texts and takes the choices back.
+TEST_F(BranchEditorLoadTest, ClosingEmptiesTheTexts) {
+    loadStoredBranch();
+    // The load has to set these first, or the checks after closing would show nothing.
+    ASSERT_EQ(editor->edtLimitCash->text(), QStringLiteral("300,000"));
+    ASSERT_TRUE(editor->rdoDirectYes->isChecked());
     editor->close();
     EXPECT_TRUE(editor->edtBRCode->text().isEmpty());
     // The cash limit goes back to 0 and not to an empty text.
     EXPECT_EQ(editor->edtLimitCash->text(), QStringLiteral("0"));
     EXPECT_TRUE(editor->rdoDirectNo->isChecked());
+}
+
+// 신규 starts a new branch with the defaults, whatever branch was open before.
+TEST_F(BranchEditorLoadTest, NewAfterAStoredBranchStartsWithTheDefaults) {
+    loadStoredBranch();
+    // The stored branch shows the range panel, so finding it hidden below is a change.
+    ASSERT_FALSE(editor->pnlNearRange->isHidden());
+    editor->close();
     editor->btnNewClick();
     EXPECT_TRUE(editor->rdoNearNo->isChecked());
     EXPECT_TRUE(editor->pnlNearRange->isHidden());
@@ -289,7 +313,7 @@
     }
 };
 
-TEST_F(AddressDialogTest, DongAndDetailSearchThenTheBranchEditorGetsTheAddress) {
+TEST_F(AddressDialogTest, TheDialogStaysOnTopWithoutBeingModal) {
     Tfrm_CMP011* d = open(QStringLiteral("CMPN02"));
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isVisible());
@@ -297,6 +321,11 @@
     EXPECT_TRUE(d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(d->size(), QSize(594, 398));
     EXPECT_EQ(d->windowTitle(), QStringLiteral("주소검색"));
+}
+
+TEST_F(AddressDialogTest, TheDongSearchNeedsTwoSyllablesAndCutsOffTheProvince) {
+    Tfrm_CMP011* d = open(QStringLiteral("CMPN02"));
+    ASSERT_NE(d, nullptr);
     typeInto(d->edtDong, QStringLiteral("역"));
     EXPECT_EQ(d->cxViewAddr->rowCount(), 0) << "one syllable is not searched";
     // The bracketed province is cut off, and the search runs for 역삼.
@@ -304,15 +333,28 @@
     ASSERT_EQ(d->cxViewAddr->rowCount(), 1);
     // The first hit becomes the current row by itself.
     EXPECT_EQ(d->cxViewAddr->currentRow(), 0);
-
-    // 입력 after choosing only the dong is refused.
+}
+
+// 입력 after choosing only the dong is refused.
+TEST_F(AddressDialogTest, InputWithoutADetailLineIsRefused) {
+    Tfrm_CMP011* d = open(QStringLiteral("CMPN02"));
+    ASSERT_NE(d, nullptr);
+    typeInto(d->edtDong, QStringLiteral("역삼"));
+    ASSERT_EQ(d->cxViewAddr->rowCount(), 1);
     d->chooseDong(0);
     // The dong gives just the front half of the address; without a detail line the input returns
     // false and the dialog stays.
     EXPECT_FALSE(d->btnInputClick());
     EXPECT_TRUE(boxes.sawMessage(QStringLiteral("동/도로 및 번지/건물/명칭을 모두 입력해야 합니다.")));
     EXPECT_TRUE(d->isVisible());
-
+}
+
+TEST_F(AddressDialogTest, EnteringTheDetailFieldSwapsTheListsAndSearchesTheParcels) {
+    Tfrm_CMP011* d = open(QStringLiteral("CMPN02"));
+    ASSERT_NE(d, nullptr);
+    typeInto(d->edtDong, QStringLiteral("역삼"));
+    ASSERT_EQ(d->cxViewAddr->rowCount(), 1);
+    d->chooseDong(0);
     // Getting the focus is what swaps the two lists, so the field has to be entered and not merely
     // filled.
     enter(d, d->edtPosName);
@@ -326,7 +368,14 @@
     ASSERT_EQ(d->cxViewAddr2->rowCount(), 1);
     d->chooseDetail(0);
     EXPECT_EQ(d->lblEndDetailName->text(), QStringLiteral("12-3"));
-    EXPECT_TRUE(d->btnInputClick());
+}
+
+TEST_F(AddressDialogTest, TheBranchEditorGetsThePickedAddress) {
+    Tfrm_CMP011* d = open(QStringLiteral("CMPN02"));
+    ASSERT_NE(d, nullptr);
+    pick(d);
+    // Fatal, because without the input there is no address to compare.
+    ASSERT_TRUE(d->btnInputClick());
     EXPECT_FALSE(d->isVisible()) << "closing only hides it";
     // The front half of the dong and the rear half of the line joined. The closing separator
     // stands for the empty building name.
@@ -335,8 +384,14 @@
     EXPECT_EQ(editor->edtMapY->text(), QStringLiteral("37.50"));
     // The text shown leaves out the province and the 리 that the full parameter carries.
     EXPECT_EQ(editor->edtAddr->text(), QStringLiteral("강남구 역삼동 12-3"));
-
-    // The next showing starts empty; the lists keep their rows.
+}
+
+// The next showing starts empty; the lists keep their rows.
+TEST_F(AddressDialogTest, TheNextShowingStartsEmptyButKeepsTheRows) {
+    Tfrm_CMP011* d = open(QStringLiteral("CMPN02"));
+    ASSERT_NE(d, nullptr);
+    pick(d);
+    ASSERT_TRUE(d->btnInputClick());
     EXPECT_EQ(open(QStringLiteral("CMPN02")), d);
     EXPECT_TRUE(d->edtDong->text().isEmpty());
     EXPECT_TRUE(d->lbAddrReal->text().isEmpty());
@@ -516,6 +571,16 @@
         editor->ComboMatchTime->setCurrentIndex(editor->ComboMatchTime->findText(QStringLiteral("3분")));
     }
 
+    // Saves the branch as typed and looks up the code it got. A failed ASSERT leaves only this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveNewBranch(QString* code) {
+        editor->btnSave->click();
+        ASSERT_TRUE(boxes.sawMessage(QStringLiteral("정상적으로 저장되었습니다."))) << boxes.shownText().toStdString();
+        // The server gives out the code, so the new branch is looked up by its name.
+        *code = dbValue(QStringLiteral("SELECT br_code FROM branches WHERE name = '역삼지사'"));
+        ASSERT_FALSE(code->isEmpty());
+    }
+
     std::unique_ptr<TfrmCMP> cmp;
     Tfrm_CMPN02* editor = nullptr;
 };
@@ -530,7 +595,7 @@
     return out;
 }
 
-TEST_F(BranchEditorServerTest, RegisteredBranchReadsBackAsTypedAndItsMasterLogsIn) {
+TEST_F(BranchEditorServerTest, RegisteredBranchReadsBackAsTyped) {
     startAs(QStringLiteral("dist42"));
     writeDemoMaps();
     typeNewBranch(QStringLiteral("yeoksam32"));
@@ -539,13 +604,10 @@
     EXPECT_FALSE(editor->edtMapX->text().isEmpty());
     // Taken before the save, because a good save closes the window and closing empties its fields.
     branch::BranchForm typed = editor->form();
-    editor->btnSave->click();
-    ASSERT_TRUE(boxes.sawMessage(QStringLiteral("정상적으로 저장되었습니다."))) << boxes.shownText().toStdString();
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(saveNewBranch(&code));
     EXPECT_FALSE(editor->isVisible());
 
-    // The server gives out the code, so the new branch is looked up by its name.
-    const QString code = dbValue(QStringLiteral("SELECT br_code FROM branches WHERE name = '역삼지사'"));
-    ASSERT_FALSE(code.isEmpty());
     EXPECT_EQ(dbValue(QStringLiteral("SELECT use_yn FROM branches WHERE br_code = ?"), {code}), QStringLiteral("Y"));
     loadBranch(code);
     EXPECT_EQ(editor->edtMasterID->text(), QStringLiteral("yeoksam32"));
@@ -565,8 +627,17 @@
     typed.ratios = back.ratios;
     EXPECT_EQ(sentValues(back, code), sentValues(typed, code));
     editor->close();
-
-    // The master logs in with level 32 and its own branch.
+}
+
+// The master typed for a new branch logs in with level 32 and its own branch.
+TEST_F(BranchEditorServerTest, TheMasterOfANewBranchLogsIn) {
+    startAs(QStringLiteral("dist42"));
+    writeDemoMaps();
+    typeNewBranch(QStringLiteral("yeoksam32"));
+    pickAddress();
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(saveNewBranch(&code));
+    // The id and the password are the ones typed into the editor above.
     ASSERT_TRUE(session->login(QStringLiteral("yeoksam32"), QStringLiteral("pw5678")));
     // Shows that saving the branch also made a working account: the login gets the level and the
     // new branch's code from the server.
@@ -574,7 +645,7 @@
     EXPECT_EQ(g_UserInfo.BrCode, code);
 }
 
-TEST_F(BranchEditorServerTest, AnEmptyPasswordKeepsTheMastersAndACutReplyLeavesTheWindowAsItWas) {
+TEST_F(BranchEditorServerTest, AnEmptyPasswordKeepsTheMasters) {
     startAs(QStringLiteral("dist42"));
     // Passes the calls on through dm while noting their names, so the test can check which
     // procedures a save used.
@@ -594,8 +665,15 @@
     ListPane* list = cmp->branchList();
     // After the save the list still stands on the branch that was changed.
     EXPECT_EQ(list->model()->value(list->grid()->currentRecord(), list->model()->rawColumn(2)), QStringLiteral("20002"));
-
-    // A reply page that is not XML ends the save quietly, the window open with its data.
+}
+
+// A reply page that is not XML ends the save quietly, the window open with its data.
+TEST_F(BranchEditorServerTest, ACutReplyLeavesTheWindowAsItWas) {
+    startAs(QStringLiteral("dist42"));
+    // Notes the names of the calls it passes on, so the test can check what still goes out after
+    // the spoilt reply.
+    RecordingSender recorder(dm);
+    setRequestSender(&recorder);
     loadBranch(QStringLiteral("20002"));
     editor->edtEmail->setText(QStringLiteral("cut@velmor.kr"));
     // Written straight into the demo server's settings, so that its next reply to the change
@@ -603,7 +681,8 @@
     session->run(QStringLiteral("INSERT OR REPLACE INTO server_settings VALUES('one_shot_fault', "
                                 "'SP_CSC_0306_V_20140306 malformed-page 1')"));
     boxes.clear();
-    // Both records are emptied so that the checks below see only the second save.
+    // Both records are emptied so that the checks below see only the save and not the loading
+    // before it.
     recorder.procs.clear();
     // Called directly because a click on the button would not hand back the result.
     EXPECT_FALSE(editor->InsertNUpdateBRInfo(2));
@@ -676,7 +755,12 @@
     EXPECT_TRUE(verifyPassword(QStringLiteral("demo1234"),
                                dbValue(QStringLiteral("SELECT pw_hash FROM users WHERE user_id = 'gangnam32'"))));
     EXPECT_TRUE(rewrite(QStringLiteral("branch32")).ok) << "the user's own account";
-    // A branch user registers no branch and changes only its own.
+}
+
+// A branch user may not change a branch that is not its own.
+TEST_F(BranchEditorServerTest, TheServerRefusesABranchUserAnotherBranch) {
+    ASSERT_TRUE(session->login(QStringLiteral("branch32")));
+    // Calls the procedure itself, so the refusal is the server's and not the editor's.
     EXPECT_FALSE(RunProc(callWithEmptyValues(QStringLiteral("SP_CSC_0306_V_20140306"))
                              .set(u"brCode", QStringLiteral("20002"))
                              .set(u"brName", QStringLiteral("바뀐이름"))
